ReaderReadsAsOnThePlainLoop spends needless work on its passing path. In each of its 40 rounds, both readings of the tape are written out as decimal text, with every part, every fault and every loaded word in it, just so that two long strings can be compared. That text is of use only when a kernel disagrees with the plain loop. Make the comparison cheap while the readings agree, so that the test costs less on each kernel. It must check at least what it checks now, including the order of parts and faults, and a failure must still show both readings as text.

The inner work of this test is the `read` lambda, which runs twice in each of the 40 rounds, once on the kernel's loop and once on `program_words_plain`. The suite is instantiated for each kernel that the processor runs, so all of that repeats per kernel. What the test wants to exercise is `ProgramReading`, yet much of what surrounds it is string formatting. That formatting is the part I want off the passing path.

There are two sources of text. `Transcript::part` makes four `std::to_string` results and joins them with separators through temporaries, and `Transcript::fault` calls `describe`. After the reading closes, the lambda walks all `kFieldWords` addresses and appends each loaded word as decimal digits and a space. Then `heard.text + words` builds one more string, and `ASSERT_EQ` compares the two results.

The tapes make this worse than it looks. Each round loads 2000 words at random addresses below 07777, so the loaded addresses are scattered, and `punch_blocks` makes a block for each run of loaded addresses. Scattered addresses mean short runs, so a tape has a great many blocks and `part` is called for each one. The number of loaded words is also well over a thousand in a typical round. None of the resulting digits is read by anyone unless the comparison fails.

So I keep values instead of text. `Transcript` records a `PartTold` with the same four fields that the text holds today: number, first frame, end frame and computed checksum. A fault goes into a `FaultTold` together with the `ProgramFault` itself. The words go into a vector indexed by address. Comparing two transcripts is then integer comparison over three vectors, and the old style of text is made by a `text()` member that is called only after a mismatch.

Splitting parts and faults into two vectors would lose their interleaving, which the single string pins down today. The listener is told of parts and faults in tape order, and a kernel that changed this order should fail. `FaultTold` therefore carries `parts_before`, the number of parts told of when the fault arrived. Equal vectors with equal `parts_before` values mean the same sequence, and `text()` uses the same number to put each fault back in its place. I considered a single vector of `std::variant<ProgramPart, ProgramFault>`, but neither type has an equality operator, so it would need more code for the same result.

For faults I compare all seven fields of `ProgramFault` rather than the sentence from `describe`. This is at least as strict, because the sentence is made from those fields. It holds for the program as it stands: the two readings differ only in the words loop, the first test requires each kernel's loop to return the same count, words and sum as the plain one, and everything else the reader does depends on those results and the tape.

Take a block with number 4, first frame 120, end frame 138 and computed checksum 0123456. Today it becomes the line "4 120 138 42798", built in both readings and then compared character by character. With the new code it is a struct holding 4, 120, 138 and 42798, and the comparison is four integer comparisons. The line still appears in exactly that form when `text()` is called.

The words gain a little strictness. Today the string lists the loaded words in address order without their addresses. If one reading loads the word 5 at address 64, the other loads it at 65, and they agree elsewhere with neither loading the other address, both strings contain the same "5 " and compare equal. In the new vector, one side has 5 at index 64 and the other has it at index 65, so they differ. Since words are 18 bits wide, `kNotLoaded`, with all 32 bits set, can never be a real word, and a loaded zero stays distinct from an address that was never loaded. For the same reason, `text()` writes the address before each word, so that such a difference can be seen.

The failure path needs care. A `PrintTo` for `Transcript` would let `ASSERT_EQ` print the objects directly, but GoogleTest gives its line-by-line difference for strings, and that is what makes a long transcript usable. So on a mismatch I run `EXPECT_EQ` on the two texts, which keeps that report, and follow it with `FAIL()`. The second step matters: should two transcripts ever differ in a field that the text does not show, the texts would match and `EXPECT_EQ` alone would pass. `FAIL()` also ends the test at the first bad round, as `ASSERT_EQ` does now.

I also declare the two transcripts once, outside the round loop, and pass them to `read` by reference. Their vectors then keep their capacity from one round to the next, instead of growing from nothing 80 times per kernel. The risk is leftover state, so `read` starts with `clear()`, and `keep` reassigns the whole word vector to `kNotLoaded` before it fills in the loaded addresses. Filling an out parameter also avoids returning a listener object by value.

The sequence of random numbers does not change, because nothing in the new code draws from `random`. The tapes, the damage done to them and the piece sizes are therefore the same as today, and so is the number of rounds. Sharing the plain reading between kernels would save more, but it would tie separate test instances together through static state, so I leave each instance self-contained. What the test should go on pinning down is that the parts, the faults in their order, and the loaded words all agree with the plain loop in every round.

@@ -58,20 +58,89 @@
   EXPECT_EQ(sum, 0444456U);
 }
 
+struct PartTold {
+  std::size_t number;
+  std::uint64_t first_frame;
+  std::uint64_t end_frame;
+  std::uint32_t checksum_computed;
+
+  bool operator==(const PartTold&) const = default;
+};
+
+struct FaultTold {
+  std::size_t parts_before;  // the parts told of before it: its place among them
+  ProgramFault fault;
+
+  bool operator==(const FaultTold& other) const {
+    const ProgramFault& a = fault;
+    const ProgramFault& b = other.fault;
+    return parts_before == other.parts_before && a.kind == b.kind && a.frame == b.frame &&
+           a.part_kind == b.part_kind && a.part == b.part && a.word == b.word &&
+           a.expected == b.expected && a.count == b.count;
+  }
+};
+
+// No word of 18 bits: stands for an address that was not loaded.
+constexpr std::uint32_t kNotLoaded = 0xFFFFFFFF;
+
+// What a reader told of and loaded, kept as values: a tape has many parts
+// and words, and only a failure needs them as text.
 class Transcript final : public ProgramListener {
  public:
   void part(const ProgramPart& part) override {
-    text += std::to_string(part.number) + " " + std::to_string(part.first_frame) + " " +
-            std::to_string(part.end_frame) + " " + std::to_string(part.checksum_computed) + "\n";
+    parts.push_back({part.number, part.first_frame, part.end_frame, part.checksum_computed});
   }
-  void fault(const ProgramFault& fault) override { text += describe(fault) + "\n"; }
-  std::string text;
+  void fault(const ProgramFault& fault) override { faults.push_back({parts.size(), fault}); }
+  void keep(const ProgramMemory& memory) {
+    words.assign(kFieldWords, kNotLoaded);
+    for (std::uint32_t address = 0; address < kFieldWords; ++address) {
+      if (memory.loaded(address)) words[address] = memory.word(address);
+    }
+  }
+  // Forgets everything but the room it took.
+  void clear() {
+    parts.clear();
+    faults.clear();
+    words.clear();
+  }
+  bool operator==(const Transcript& other) const {
+    return parts == other.parts && faults == other.faults && words == other.words;
+  }
+
+  // Parts and faults a line each, in the order told, then "address:word"
+  // for each loaded word.
+  std::string text() const {
+    std::string text;
+    auto next = faults.begin();
+    for (std::size_t told = 0; told <= parts.size(); ++told) {
+      for (; next != faults.end() && next->parts_before == told; ++next) {
+        text += describe(next->fault) + "\n";
+      }
+      if (told == parts.size()) break;
+      const PartTold& part = parts[told];
+      text += std::to_string(part.number) + " " + std::to_string(part.first_frame) + " " +
+              std::to_string(part.end_frame) + " " + std::to_string(part.checksum_computed) + "\n";
+    }
+    for (std::size_t address = 0; address < words.size(); ++address) {
+      if (words[address] != kNotLoaded)
+        text += std::to_string(address) + ":" + std::to_string(words[address]) + " ";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<PartTold> parts;
+  std::vector<FaultTold> faults;
+  std::vector<std::uint32_t> words;  // by address
 };
 
 // Long blocks with blank frames here and there, so that the fast loop
 // starts and stops inside them, read in pieces of every size.
 TEST_P(ProgramWordsLoops, ReaderReadsAsOnThePlainLoop) {
   std::mt19937 random(6);
+  // Out here so that every round uses the same room.
+  Transcript actual;
+  Transcript expected;
   for (int round = 0; round < 40; ++round) {
     ProgramMemory memory;
     for (std::uint32_t w = 0; w < 2000; ++w) memory.load(random() % 07777, random() & 0777777);
@@ -86,22 +155,22 @@
       }
     }
     const std::size_t piece = 1 + random() % 5000;
-    const auto read = [&](ProgramWordsLoop loop) {
-      Transcript heard;
+    const auto read = [&](ProgramWordsLoop loop, Transcript& heard) {
+      heard.clear();
       ProgramReading reading(heard, 2, loop);
       for (std::size_t at = 0; at < tape.size(); at += piece) {
         const std::size_t size = std::min(piece, tape.size() - at);
         reading.write(reinterpret_cast<const unsigned char*>(tape.data()) + at, size);
       }
       reading.close();
-      std::string words;
-      for (std::uint32_t address = 0; address < kFieldWords; ++address) {
-        if (reading.memory().loaded(address))
-          words += std::to_string(reading.memory().word(address)) + " ";
-      }
-      return heard.text + words;
+      heard.keep(reading.memory());
     };
-    ASSERT_EQ(read(kernel().program_words), read(program_words_plain)) << "round " << round;
+    read(kernel().program_words, actual);
+    read(program_words_plain, expected);
+    if (actual == expected) continue;
+    // The texts show where; the test fails even if they should not.
+    EXPECT_EQ(actual.text(), expected.text()) << "round " << round;
+    FAIL() << "round " << round << ": not read as on the plain loop";
   }
 }
 
